The group package tests leave much of the format and the reader unpinned. The layout is checked only through `CPackage`, so a format change that writing and parsing share goes unnoticed. The field texts are not compared there either. The package with extra fields is only accepted, without a look at which texts come back. Please check the built image at its byte offsets, check which fields the reader picks, and cover more refusals: blocks with too few fields, a wrong declared length or first flag, field counts and texts running past the end, and cut images whose declared length matches the cut.

The round-trip test parses the built image with `CPackage` and looks at the code, the block count, the block type and the field count. It then stops and moves on to `ReadGroupPackage`. The two texts are therefore compared only after the reader has handled them, never in the parsed `CPackage`. If builder and reader agreed on swapped positions, server second and group first, both sides would cancel out. Comparing `m_Fields[0]` with `Hub` and `m_Fields[1]` with `Sales` settles the order independently of the reader.

That still leaves one shared dependency. `CPackage` writes images as well as parsing them, and `BuildGroupPackage` probably goes through it. If the packed form changed consistently in both directions, every check made through `CPackage` would keep passing, although another program holding the old form could no longer read the data. The format is documented with fixed offsets, so the test can read the numbers from the bytes themselves.

For `Hub` and `Sales` the arithmetic is short. The piece header takes 26 bytes and the block header 12. The first field takes 12 + 6 = 18 bytes and the second 12 + 10 = 22. The block is therefore 52 bytes and the image 78. The first field starts at offset 38 with its text at 50, and the second starts at 56 with its text at 68. I write these as literal numbers, because computing them with `GetBytesPack` would bring back the dependency I want to avoid.

A small function that assembles a little-endian long from four bytes is enough to read them. It does not depend on the byte order of the machine, which a `memcpy` into a `LONG` would. The same function can check the first two code units of each text: `Hu` reads as 0x00750048, which also pins the UTF-16 byte order. The first long of the mark is checked the same way. I assert the size of 78 first, so that a wrong size ends the test with a clear message before any offset is used.

The second weakness is in `Image`. It fills every field with the text `x`, so the final acceptance check with `Image(2, 3)` cannot tell which fields were read. Today both `data.server` and `data.group` would come back as `x` whichever fields the reader took, and the test does not compare them anyway. The comment says that the first two fields of the first block are used, but no check holds the reader to that.

I let each text name its block and field instead, through `FormatString` from the string header that is already included. `Image(2, 3)` then holds `0.0`, `0.1` and `0.2` in the first block and `1.0`, `1.1` and `1.2` in the second. The reader has to return `0.0` and `0.1`. Passing the texts into `Image` would also work, but every call would become longer, while the shape is all that the refusal cases care about. Those cases are refused for their counts, so the new texts do not affect them.

The shapes that are refused today are a package without a block and a package with one block of one field. Two neighbours are missing. `Image(1, 0)` has a block but nothing in it, so a reader that indexed the field list before checking its size would be caught. `Image(2, 1)` has two fields in total but only one in the first block. The header requires that block to hold two fields, so a reader counting fields over the whole package would wrongly accept it with `0.0` and `1.0`.

The damaged images lack several single-byte changes. Setting the declared length at offset 6 to 77 leaves the 78 bytes intact but breaks the match between the two. Clearing the long at offset 10 says that the piece is not the first one, and the existing comment already names that long among the comparisons. The field count at offset 34 becomes 3, so a third field would have to start at offset 78, where the image ends. The data length at offset 64 becomes 12, so the second text would end at offset 80.

The block count case nearby spells out a lambda that copies the good image and changes one byte. Repeating that form four more times would bury the values, so I use a helper that takes the offset and the new byte. I leave the existing lambdas alone, because the comments inside them explain their choice and rewriting them would check nothing new.

A cut image deserves a test of its own. When it keeps its old declared length, comparing that length with the size is enough to refuse it, and the checks behind the comparison are never reached. I therefore set the byte at offset 6 to the cut size. At 77 bytes the declared length is then 77 and matches, and the refusal has to come from the second text missing its last byte. The loop starts at 10, the first size at which the whole length is present, and runs up to 77. Sizes below 26 test the short header, and the others test the block and field walk. All of them fit in one byte, so changing offset 6 alone is sufficient.

The loop also starts from stale texts and expects both to be emptied, because the header promises that for any refusal. The cut size goes into the failure message, since it says which part of the format was being read. I do not add cases for another package code or block type: the header describes what the builder writes there, but does not list either among the reader's conditions, so an expectation would be a guess. The documented contract supports every new check, and the production code needs no change.

@@ -22,10 +22,46 @@
     ASSERT_EQ(package.m_Blocks.GetSize(), 1);
     EXPECT_EQ(package.m_Blocks[0].m_nType, 0x3F0001);
     ASSERT_EQ(package.m_Blocks[0].m_Fields.GetSize(), 2);
+    EXPECT_EQ(package.m_Blocks[0].m_Fields[0].GetString(), CString(u"Hub"));
+    EXPECT_EQ(package.m_Blocks[0].m_Fields[1].GetString(), CString(u"Sales"));
     CGroupDragData data;
     ASSERT_TRUE(ReadGroupPackage(image.data(), image.size(), &data));
     EXPECT_EQ(data.server, CString(u"Hub"));
     EXPECT_EQ(data.group, CString(u"Sales"));
+}
+
+// The little-endian long at the offset.
+LONG LongAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    DWORD value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return static_cast<LONG>(value);
+}
+
+// Reads the numbers from the bytes themselves, so a change of the format that CPackage makes in
+// writing and parsing alike still shows.
+TEST(GroupPackage, BytesOfTheImage) {
+    const std::vector<BYTE> image = BuildGroupPackage(u"Hub", u"Sales");
+    ASSERT_EQ(image.size(), 78u);
+    const struct {
+        std::size_t offset;
+        LONG value;
+    } longs[] = {
+        // Piece header: start of the mark, length, first, more, code, block count.
+        {0, 0x00500042}, {6, 78}, {10, 1}, {14, 0}, {18, 0}, {22, 1},
+        // Block header: length, type, field count.
+        {26, 52}, {30, 0x3F0001}, {34, 2},
+        // Each field: id, name length, data length, the first two code units.
+        {38, -1}, {42, 0}, {46, 6}, {50, 0x00750048},
+        {56, -1}, {60, 0}, {64, 10}, {68, 0x00610053},
+    };
+    for (const auto& l : longs)
+        EXPECT_EQ(LongAt(image, l.offset), l.value) << "offset " << l.offset;
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, std::size_t offset, BYTE value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 // Gives a well-formed package of any shape, so a refusal of it comes from the count of blocks or
@@ -34,7 +70,8 @@
     CPackage package(0);
     for (int b = 0; b < blocks; ++b) {
         CBlock block(CBlock::kParamType);
-        for (int f = 0; f < fields; ++f) block.m_Fields.Add(CField(CString(u"x")));
+        // The text names the block and the field, so a test can see which fields were read.
+        for (int f = 0; f < fields; ++f) block.m_Fields.Add(CField(FormatString(u"%d.%d", b, f)));
         package.m_Blocks.Add(block);
     }
     return package.AllocGlobal();
@@ -58,6 +95,8 @@
          }()},
         {"no block", Image(0, 0)},
         {"one text field", Image(1, 1)},
+        {"block without fields", Image(1, 0)},
+        {"two fields, one in each block", Image(2, 1)},
         {"no mark",
          [&] {
              auto b = good;
@@ -80,6 +119,11 @@
              b[22] = 5;
              return b;
          }()},
+        {"declared length one short", WithByte(good, 6, 77)},
+        {"not the first piece", WithByte(good, 10, 0)},
+        {"field count past the end", WithByte(good, 34, 3)},
+        // The second text claims 12 bytes where only 10 are left.
+        {"text past the end", WithByte(good, 64, 12)},
     };
     for (const Case& c : cases) {
         // Starts with old text in both fields, so the test sees that a refusal empties them and
@@ -94,6 +138,22 @@
     const std::vector<BYTE> wider = Image(2, 3);
     EXPECT_TRUE(ReadGroupPackage(wider.data(), wider.size(), &data))
         << "more than the two fields is still a package";
+    EXPECT_EQ(data.server, CString(u"0.0"));
+    EXPECT_EQ(data.group, CString(u"0.1"));
+}
+
+// The declared length is set to the size of the cut image, so comparing the two finds nothing
+// wrong and the refusal has to come from the short header or from the blocks. The loop starts at
+// the first size that holds the whole declared length.
+TEST(GroupPackage, CutImageWithMatchingLengthIsRefused) {
+    const std::vector<BYTE> good = BuildGroupPackage(u"Hub", u"Sales");
+    for (std::size_t size = 10; size < good.size(); ++size) {
+        std::vector<BYTE> cut(good.data(), good.data() + size);
+        cut[6] = static_cast<BYTE>(size);
+        CGroupDragData data{u"stale", u"stale"};
+        EXPECT_FALSE(ReadGroupPackage(cut.data(), cut.size(), &data)) << "cut to " << size;
+        EXPECT_TRUE(data.server.IsEmpty() && data.group.IsEmpty()) << "cut to " << size;
+    }
 }
 
 }  // namespace
